The recovery tests for the file operation journal replay whole journals only. A kill or a power cut can also stop the writing of a journal partway, and the journal promises to drop the unreadable tail of such a file. No test checks that promise.

Please cover recovery from a journal cut short, in the older names-only form and in today's form. Complete operations must still count, the broken one must be ignored, and no row may lose its file. The existing names-only recovery test should also confirm that the journal reads back completely and is gone afterwards.

The test for journals of the older form writes its operations by name, calls `TFileOpJournal::Recover` and expects 2 changed rows, rows that match the files, and 2 remaining rows. The journal it replays always ends exactly where its last operation ends. So the test shows how a whole journal recovers and says nothing about one whose last bytes never reached the disk.

That input is realistic. A journal is a sequential file, and a process killed or a machine switched off during its writing can leave any prefix of it. The class states what should happen: `read` drops an unreadable tail, and `Recover` then works with what is left. A mistake there would be costly, because a half-read operation could carry a kind and a source but an empty target, and a replay that trusted it might move or remove a row for a file nobody touched.

I want to pin the older form first, because its layout is plain in the helper that writes it: each operation is one byte for the kind, then `from`, then `to`. A cut can therefore fall right after the kind, inside the source name, between the two names or inside the target name. Rather than choose a few of these positions, I write the journal once with one operation and once with two, and take the size of the first file as the boundary. Every length strictly between that boundary and the full size is then a cut inside the second operation, and I can try them all without computing string lengths by hand.

As an example, take the two operations of the new test: `renamed.mp3` to `new.mp3`, which has happened on the disk, and `untouched.mp3` to `never.mp3`, which has not. The full journal must read back as 2 operations. With one byte missing, the target of the second operation is incomplete and `read` must return 1. With only the kind byte of the second operation left, it must still return 1. The present test has no such input, since it reaches `Recover` with three complete operations.

Counting operations through `read` matters here. The second rename never happened, so a replay would leave its row alone even if the broken operation were wrongly kept, and a check on the rows alone could not notice that. After the last cut I still run `Recover`, which must change exactly 1 row. Both rows must match their files afterwards, and the journal must be gone. This shows that the damaged tail does not take the valid first operation down with it.

Today's form needs a different approach. Its journal also carries file identities and a number of its own, and I do not want a test to depend on where those bytes lie. I let `plan` write the real journal for the chain catalogue and cut the file to one third and to two thirds of its size. Neither length can hold the complete plan, so the number of operations read must be smaller than the number planned, and each one read must have the same source and target as the operation at the same place in the plan. I leave the exact count open, because it depends on the layout and on the length of the temporary path.

The expected result in that case follows from the order of work. The group's plan must be on the disk before any of its files is touched, so a plan cut short means that no rename and no delete has begun. `Recover` must therefore return 0, the list of files must be the same as before, and every row must still name its own file. The chains make this a sharper case than a single rename, because the target of one operation is the source of another and a replay that looked only at targets would find files there.

Both tests shorten a file, so a small helper does it. It first asserts that the requested length is below the present size, since `QFile::resize` could also lengthen a file, and a padded journal would be a different kind of damage. The loop in the older-form test counts its lengths down itself instead of asking the file for its size each time, so a failed resize cannot make it run forever.

I also tighten the existing names-only test with two checks. Before recovery, the journal must read back as 3 operations, which gives the shortened journals a complete one to compare with. After recovery, its file must no longer exist, because `Recover` is meant to remove it. The existing expectations there stay as they are.

I leave out a journal cut before its first complete operation. The documentation suggests that it is simply removed, but that should be checked against the implementation before a test insists on it. Everything else rests on behaviour the class already documents, so the program itself should need no change. The opening comment gains a clause about journals cut short, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The journal of a batch's file operations against real files and a real catalogue: a group of
 // renames and deletes killed (SIGKILL) before its commit is brought in line by the next start,
 // chains of renames included and files another program saved meanwhile; a hidden copy on its
-// way is removed; journals of the older form still recover; and a journal that cannot be put
-// on the disk stops the batch before any file is touched.
+// way is removed; journals of the older form still recover; of a journal cut short the whole
+// operations count and the broken one is dropped; and a journal that cannot be put on the disk
+// stops the batch before any file is touched.
 
 #include "core/uBatchRun.h"
 #include "core/uFileOpJournal.h"
@@ -186,6 +187,13 @@
     out << quint32(0x51564A31);
     for (const TPlannedFileOp &op : ops)
         out << quint8(op.kind) << op.from << op.to;
+}
+
+// Leaves only the first bytes of a journal, as a kill or a power cut during its writing does.
+void cutJournalTo(const QString &path, qint64 bytes)
+{
+    ASSERT_LT(bytes, QFileInfo(path).size());
+    ASSERT_TRUE(QFile::resize(path, bytes));
 }
 
 // A small tmpfs mounted on a folder of its own for the life of the object (root only).
@@ -363,9 +371,43 @@
         {{TPlannedFileOp::RowFollows, music + QStringLiteral("/renamed.mp3"), music + QStringLiteral("/new.mp3")},
          {TPlannedFileOp::RowLeaves, music + QStringLiteral("/deleted.mp3"), {}},
          {TPlannedFileOp::RowFollows, music + QStringLiteral("/untouched.mp3"), music + QStringLiteral("/never.mp3")}});
+    EXPECT_EQ(TFileOpJournal(database.path()).read().size(), 3);
     EXPECT_EQ(TFileOpJournal::Recover(db), 2);
     expectRowsMatchTheFiles(db, music);
     EXPECT_EQ(db.read().size(), 2u);
+    EXPECT_FALSE(QFile::exists(TFileOpJournal(database.path()).path()));
+}
+
+// A journal of the older form cut short at any byte inside its last operation: that operation
+// is dropped, and the whole one before it still recovers.
+TEST(FileOpJournal, JournalCutShortRecoversItsWholeOperations)
+{
+    qvtest::ScopedDatabase database;
+    TdmSqlite &db = database.db();
+    const QString music = QFileInfo(database.path()).path() + QStringLiteral("/music");
+    const TPlannedFileOp whole(TPlannedFileOp::RowFollows, music + QStringLiteral("/renamed.mp3"),
+                               music + QStringLiteral("/new.mp3"));
+    const TPlannedFileOp last(TPlannedFileOp::RowFollows, music + QStringLiteral("/untouched.mp3"),
+                              music + QStringLiteral("/never.mp3"));
+    QDir().mkpath(music);
+    addFile(db, whole.from, 128);
+    addFile(db, last.from, 160);
+    ASSERT_TRUE(QFile::rename(whole.from, whole.to));
+
+    const TFileOpJournal journal(database.path());
+    writeJournalWithoutIdentities(journal.path(), {whole});
+    const qint64 wholeBytes = QFileInfo(journal.path()).size();
+    writeJournalWithoutIdentities(journal.path(), {whole, last});
+    ASSERT_EQ(journal.read().size(), 2);
+    for (qint64 bytes = QFileInfo(journal.path()).size() - 1; bytes > wholeBytes; --bytes) {
+        SCOPED_TRACE(bytes);
+        cutJournalTo(journal.path(), bytes);
+        EXPECT_EQ(journal.read().size(), 1);
+    }
+    EXPECT_EQ(TFileOpJournal::Recover(db), 1);
+    expectRowsMatchTheFiles(db, music);
+    EXPECT_EQ(db.read().size(), 2u);
+    EXPECT_FALSE(QFile::exists(journal.path()));
 }
 
 // A journal write that fails (a full disk, here injected) stops the batch before the file that
@@ -411,6 +453,33 @@
     EXPECT_THROW(TFileOpJournal(db->DatabasePath()).plan({{TPlannedFileOp::RowLeaves, before[0], {}}}),
                  EJournalNotStored);
     expectRowsMatchTheFiles(*db, music);
+}
+
+// A plan cut short while it was written: no file of its group was touched yet. What is read of
+// it is the plan's beginning, and the next start moves no row.
+TEST(FileOpJournal, PlanCutShortBeforeAnyFileMovesNoRow)
+{
+    for (const int thirds : {1, 2}) {
+        SCOPED_TRACE(thirds);
+        qvtest::ScopedDatabase database;
+        const QString music = QFileInfo(database.path()).path() + QStringLiteral("/music");
+        makeChainCatalogue(database.db(), music);
+        const QStringList before = filesIn(music);
+        const QList<TPlannedFileOp> ops = batchOps(music);
+        TFileOpJournal journal(database.path());
+        journal.plan(ops);
+        cutJournalTo(journal.path(), QFileInfo(journal.path()).size() * thirds / 3);
+
+        const QList<TPlannedFileOp> kept = journal.read();
+        ASSERT_LT(kept.size(), ops.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(kept[i].from == ops[i].from && kept[i].to == ops[i].to) << "operation " << i;
+        EXPECT_EQ(TFileOpJournal::Recover(database.db()), 0);
+        EXPECT_TRUE(filesIn(music) == before);
+        EXPECT_EQ(database.db().read().size(), size_t(2 * kChains + kDeletes));
+        expectRowsMatchTheFiles(database.db(), music);
+        EXPECT_FALSE(QFile::exists(journal.path()));
+    }
 }
 
 // A replacement's hidden copy noted in the journal, as the next start finds it: left behind
